Several helpers of the report engine have documented behaviour that no test here checks. Nothing notices if WriteFileInPlaceOf damages the old file when a write fails, if ReplaceChar misses an occurrence, if FindGlobalComponent becomes case-sensitive or keeps finding a freed form, or if NewTempFileNameIn stops treating an empty folder as the temporary one. The area tests also leave out the vertical shared edge and the 0.0001 tolerance. Please cover these cases, along with SlashesToBackslashes, so that a regression shows up here and not as a lost file or a broken reference. The engine itself should stay as it is.

The helpers in question are free routines that the engine shares with its preview, printing and exports, so a slip in one of them surfaces far from its cause. Their declarations state quite exact promises, and the tests already hold many of those promises down. What is left is a handful of routines that no test calls, plus a few boundaries of routines that are tested only in their ordinary cases.

WriteFileInPlaceOf matters most, because it protects data that already exists. Its declaration says that the new contents go into a new file beside the old one, which then takes its place, and that a failed write leaves the old file as it was and nothing of the new one. That gives three things to check: the new contents are complete, the old contents survive a failure, and no stray file is left in the folder.

The first check needs contents of the right lengths. I write "123456789" and then only "A". If the second write went over the old file without truncating it, the file would read "A23456789". With a proper replacement it reads "A". Two texts of equal length would pass either way, so the shorter second text is deliberate. Today neither result is compared with anything, so both would go unnoticed.

For the failure I want the callback to have written something before it throws, since a callback that throws at once could hide an implementation that writes to the old file directly. The callback therefore writes the bytes "BC" and then calls TextToFloat with "1,000.5". That text holds both a comma and a point, and both are read as the decimal separator, so the conversion raises EConvertError. Afterwards the file must still read "A".

I expect an exception from the failing call, but I do not pin its type. The declaration promises what happens to the files and says nothing about whether the callback's exception arrives unchanged or is wrapped. Demanding EConvertError there would turn a guess into a requirement. EXPECT_ANY_THROW still catches an implementation that swallows the failure, which would be the dangerous case for a user who believes the report is saved.

Counting leftovers needs a folder that nothing else writes to. The shared temporary folder will not do, because other processes may create and delete files there at any moment. QTemporaryDir gives a private folder and removes it afterwards, and the tests already depend on Qt. The count includes hidden files, because a file written beside the target may well have a name that starts with a dot. It must be one after the two successful writes and still one after the failure.

The file to be replaced comes from NewTempFileNameIn with that private folder, so it exists and is empty before the first write. This keeps the test to replacing a file, which is what the routine is documented for. I pass the folder with its trailing slash, because the temporary folder is also described as carrying its delimiter.

Reading the contents back deserves a small helper, FileBytes, built on a plain std::ifstream in binary mode. I could open the file with the engine's own TFileStream, but then a fault in the streams could affect both the writing and the reading. An independent reader makes the comparison mean what it says, and a mismatch prints the actual text, where a checksum would print only two numbers.

The temporary file test ends with a check that SystemTempDir ends in a slash. The natural addition there is the empty folder argument, which is documented as meaning the temporary folder. I compare the path of the resulting file with SystemTempDir and check that its name ends in ".tmp", as the declaration describes. The file is deleted afterwards, just as the two before it are.

For areas, the checks around the end of the test look at the common horizontal stretch, from 5 to 10 with Bottom 0. An area directly below the first one, from 10 to 20 vertically, shares its edge at 10 and its whole width. It should overlap horizontally but not vertically. That combination also exposes an OverlapsY that reads Left and Right by mistake, because such a version would answer true.

The tolerance of 0.0001 needs one value on each side of it. The first area ends at 10. An area starting at 9.99995 reaches 0.00005 into it, which is less than the tolerance, so it should not count as an overlap. One starting at 9.99 reaches in by 0.01 and should count. The direction follows from the rule that a shared edge is no overlap: the tolerance can then only make the test stricter. I stay well away from 0.0001 itself, where rounding of Extended values would decide the answer. I also leave OverlapX out of the sliver case, since the tolerance is not clearly promised for it.

ReplaceChar and SlashesToBackslashes are simple, so a few inputs do. "a,b,,c," has adjacent occurrences and one at the end, and must become "a;b;;c;". A replacement character that is already in the text must stay, so "a;b,c" becomes "a;b;c". For the path routine, a mixed path such as "/reports/book\2.txt" shows that existing backslashes are neither doubled nor turned round.

The references tested so far include "Nobody.Grid", which finds nothing because no such form ever existed. FindGlobalComponent promises more than that: it ignores case and answers only for a live form or data module. I look up one form in three spellings, check that a component on the form is not found by its own name, and then let the form go out of scope. After that both the form's name and the full reference must give nullptr, while a data module that is still alive is still found. A stale entry would otherwise hand out a pointer to freed memory.

I considered adding these lookups to the existing reference test, but there the forms live until the end, and the point here is what happens once one is gone. A separate test with an inner block makes that lifetime plain, and its own names starting with Stock keep it clear of the other tests. All of this goes through the public routines, so nothing in the engine needs to change.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 
 #include "platform/runtime/FloatFormat.h"
 #include "platform/runtime/FormatSettings.h"
@@ -32,6 +36,13 @@
   for (Integer i = 0; i < list.Count(); ++i)
     lines.push_back(list.Strings(i));
   return lines;
+}
+
+// The contents of a file, read without the runtime's own streams.
+std::string FileBytes(const AnsiString& name) {
+  const std::string path = name;
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Sets the process-wide decimal separator for the lifetime of the guard.
@@ -185,6 +196,16 @@
   EXPECT_EQ(9, stop);
 }
 
+// Every occurrence is replaced, adjacent ones and a last one too. What already is the new character
+// stays, so a path that mixes both slashes comes out with backslashes alone, none of them doubled.
+TEST(EngineUtils, CharactersAreReplacedOneForOne) {
+  EXPECT_EQ("a;b;;c;", ReplaceChar("a,b,,c,", ',', ';'));
+  EXPECT_EQ("a;b;c", ReplaceChar("a;b,c", ',', ';'));
+  EXPECT_EQ("a.b", ReplaceChar("a.b", ',', ';'));
+  EXPECT_EQ("\\reports\\book\\2.txt", SlashesToBackslashes("/reports/book\\2.txt"));
+  EXPECT_EQ("book", SlashesToBackslashes("book"));
+}
+
 TEST(EngineUtils, ShiftedHighCharactersRoundTrip) {
   const AnsiString text = "Итого: 100 руб."_a;
   const AnsiString encoded = ShiftHighChars(text, true);
@@ -232,6 +253,19 @@
   EXPECT_EQ(5, common->Left);
   EXPECT_EQ(10, common->Right);
   EXPECT_EQ(0, common->Bottom);
+
+  // Directly below: the whole width in common, but vertically only the edge at 10.
+  const TktxRectArea below(0, 10, 10, 20);
+  EXPECT_TRUE(a.OverlapsX(below));
+  EXPECT_FALSE(a.OverlapsY(below));
+
+  // The sliver reaches 0.00005 into the area, less than the tolerance of 0.0001, and counts as
+  // touching. The strip reaches in by 0.01 and overlaps.
+  const TktxRectArea sliver(9.99995L, 9.99995L, 20, 20), strip(9.99L, 9.99L, 20, 20);
+  EXPECT_FALSE(a.OverlapsX(sliver));
+  EXPECT_FALSE(a.OverlapsY(sliver));
+  EXPECT_TRUE(a.OverlapsX(strip));
+  EXPECT_TRUE(a.OverlapsY(strip));
 }
 
 TEST(EngineUtils, TemporaryFilesAreNewAndEmpty) {
@@ -247,6 +281,40 @@
   DeleteFile(first);
   DeleteFile(second);
   EXPECT_EQ('/', SystemTempDir().back());
+
+  // An empty folder stands for the temporary one.
+  const AnsiString unplaced = NewTempFileNameIn(AnsiString());
+  EXPECT_EQ(SystemTempDir(), ExtractFilePath(unplaced));
+  EXPECT_EQ(".tmp", unplaced.substr(unplaced.size() - 4));
+  DeleteFile(unplaced);
+}
+
+// New contents replace the old ones as a whole, and a write that fails halfway leaves the file as
+// it was. The folder is the test's own, so its file count shows whether the file written beside the
+// old one has been left behind.
+TEST(EngineUtils, AFileIsReplacedWholeOrNotAtAll) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto fileCount = [&folder] {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size();
+  };
+  const QString path = folder.path() + QLatin1Char('/');
+  const AnsiString name = NewTempFileNameIn(AnsiString(path.toLocal8Bit().constData()));
+
+  WriteFileInPlaceOf(name, [](TStream* stream) { HexToStream("313233343536373839", stream); });
+  EXPECT_EQ("123456789", FileBytes(name));
+  // Writing over the old file would give "A23456789" here.
+  WriteFileInPlaceOf(name, [](TStream* stream) { HexToStream("41", stream); });
+  EXPECT_EQ("A", FileBytes(name));
+  EXPECT_EQ(1, fileCount());
+
+  const auto failing = [](TStream* stream) {
+    HexToStream("4243", stream);
+    TextToFloat("1,000.5");  // not a number, so this throws with "BC" already written
+  };
+  EXPECT_ANY_THROW(WriteFileInPlaceOf(name, failing));
+  EXPECT_EQ("A", FileBytes(name));
+  EXPECT_EQ(1, fileCount());
 }
 
 TEST(EngineUtils, TransparentStretchKeepsTheCanvasUnderTheKeyColour) {
@@ -307,6 +375,27 @@
   EXPECT_EQ("", ComponentRefName(&report, nullptr));
   EXPECT_EQ(nullptr, FindComponentByRef(&report, "Nobody.Grid"));
   EXPECT_EQ(nullptr, FindComponentByRef(nullptr, "Memo1"));
+}
+
+// The lookup behind "Form.Name" ignores case, answers for forms and data modules but not for what
+// is on them, and no longer finds a form that has been freed.
+TEST(EngineUtils, LiveFormsAndDataModulesAreFoundByName) {
+  TComponent report(nullptr);
+  TDataModule module(nullptr);
+  module.SetName("StockDm");
+  {
+    TForm form(nullptr);
+    form.SetName("StockForm");
+    auto* grid = new TComponent(&form);
+    grid->SetName("StockGrid");
+    for (const char* name : {"StockForm", "stockform", "STOCKFORM"})
+      EXPECT_EQ(&form, FindGlobalComponent(name)) << name;
+    EXPECT_EQ(nullptr, FindGlobalComponent("StockGrid"));
+    EXPECT_EQ(grid, FindComponentByRef(&report, "StockForm.StockGrid"));
+  }
+  EXPECT_EQ(nullptr, FindGlobalComponent("StockForm"));
+  EXPECT_EQ(nullptr, FindComponentByRef(&report, "StockForm.StockGrid"));
+  EXPECT_EQ(&module, FindGlobalComponent("stockdm"));
 }
 
 namespace {
